The OpenDML tests check a frame too loosely. Some compare only its bytes, so they never ask whether the recording counts the frame as read or which frame it holds, and some read just a few of the frames. The shared walk over a recording goes from first to last only. Nothing pins that an unreadable frame is told once per opening. Every test that reads frames should apply the full check to each frame the recording lists, forwards and backwards. An unreadable frame should stay unread without a second message, and be told anew after reopening.

The fixture has two ways to read a frame, and they are not equally strict. `frame_read` calls `Read_Frame`, takes whatever `Frame_address` gives and returns it as a string, which the test then compares. `expect_frames_at_places` goes through `expect_whole` and `expect_told` instead. `expect_whole` also demands that no message appears, that `Frame_Read` is true and that `Frame_in_store` names the frame that was asked for.

The tests on the loose path are therefore weaker than they look. Suppose a recording returns the right bytes for frame 5 but leaves `Frame_Read` false, or still reports frame 4 in `Frame_in_store`. `frame_read` hands back the expected text and the comparison passes. A viewer that relies on those two members would be wrong, and these tests would not notice. The same input given to `expect_whole` fails and names the frame.

Coverage is uneven too. The test of a video stream behind the first one reads frames 5, 1 and 3, so frames 2 and 4 are never looked at. The test whose file counts 7 frames while its index reaches 5 reads frame 5 alone, although its message says that those 5 can be shown. A wrong place for frame 2 in either file would go unseen.

The strict walk has a gap of its own, because it only goes upward. When frame 2 is unreadable, it is always read just after frame 1, and frame 3 always just after the failed read. Nothing reads the unreadable frame straight after the frame behind it, so data of frame 3 left over and taken for frame 2 would pass. Stepping backwards through a recording is ordinary use of a player, so that direction deserves the same attention.

The upward walk also meets each unreadable frame exactly once. The recording object documents that such a frame is told once per opening, the first time it is read or drawn, and that a failed read leaves `Frame_Read` false and `Frame_address` empty. The walk pins the first message, but it cannot tell "once per opening" from "at every read". That difference is what a user stepping back and forth over a damaged place would feel most.

I want to put the way back into `expect_frames_at_places` itself rather than into a separate test. The walk already receives the table of places, so it knows which frames are whole and which are told, and every damaged file that passes through it gains the second direction at no extra cost. A separate test would need its own copies of those files and would cover only the few I chose to repeat.

The second reading of an unreadable frame needs a check of its own. `expect_told` queues an answer and requires exactly one new message, which is right for the first reading and wrong for the second. I prefer a small companion, `expect_still_unread`, to a switch on `expect_told`, because the two expectations share little beyond the read itself. It requires an unchanged message count, `Frame_Read` false and an empty `Frame_address`. It queues no answer, so a repeated message is an unanswered prompt and fails the test in that way as well.

The order inside the walk matters. The comparisons with `Frames_unreadable` and `Frames_damaged` stay directly behind the upward pass, and the way back follows them. The downward pass treats 0 and -1 alike, since the reason for the failure was already checked when the frame was told. A recording without frames has an empty table, so the downward loop starts at 0 and does nothing, just as the upward loop does.

Take the table {1, 0, 3, 4, 5}. The present walk reads frames 1 to 5, expects one message at frame 2 and stops. The new walk continues with 5, 4, 3, 2, 1. Frames 5, 4, 3 and 1 must be read whole again, and frame 2 must give no data and no message. The opening shows one message over ten reads, where the present lines can only say one message over five.

One consequence is that the walk may run only once per opening when the table holds an unreadable frame, because a second run would expect the frame to be told again. I state that in the helper's comment. Tests whose frames are all whole are not affected. They can read single frames first and walk afterwards.

With the walk extended, `frame_read` has no purpose left, so I remove it and turn its callers over to `expect_whole`. The jumping orders 5, 1, 4, 2, 3 and 5, 1, 3 stay, and so does the falling loop over the files cut inside an index. Each of them starts a fresh opening somewhere other than frame 1, which the shared walk does not do. The walk is added behind them, so those tests keep the reads they make today and gain the rest. For the cut files the table is the first `held` numbers of 1 to 8, so a file that holds 3 frames is walked with {1, 2, 3}.

Pinning "per opening" requires opening the same file twice, and none of the loops I am changing does that with one object. The new test does it for both kinds of unreadable frame: an entry moved beyond the end of the file with no frame chunk at its place, giving {1, 0, 3, 4, 5}, and a removed entry whose chunk id is zeroed, giving {1, 2, 3, 4, -1, 6}. In each opening `Unreadable_Frames_Told` must be 0 before the walk and 1 after it, even though the frame is read twice. Since the walk demands a message at the first reading, the second opening fails if the record of told frames survives `Close_File`.

Both files can share one list of expected frames. The six-frame shape is the five-frame shape with "frame 6" and six dots appended, so the first five entries agree and the table for the five-frame file never reaches the sixth. At the end the test requires `all_answers_used`. With two files and two openings each, that means four messages, one per opening.

None of this asks the program for new behaviour. The stricter checks rest on what the recording object already promises for a read that succeeds, a read that fails and a frame already told. The point I would still check by running is the second reading of an unreadable frame, because no present line here exercises it. If it failed, that would be a departure from the documented once per opening and not a reason to soften the check.

@@ -38,13 +38,10 @@
         return shape;
     }
 
-    std::string frame_read(cls_AVI_handler& rec, int32_t frame) {
-        rec.Read_Frame(frame, 1);
-        const auto data = rec.Frame_address();
-        return {reinterpret_cast<const char*>(data.data()), data.size()};
-    }
-
-    // Reads every frame the recording lists: each is the frame of `whole` whose number
+    // Reads every frame the recording lists, from the first to the last, and then all of
+    // them again from the last to the first, where a frame told before stays unread without
+    // another message (so this runs once an opening where a frame is told). On the way
+    // there each is the frame of `whole` whose number
     // (from 1) `places` gives at its place, or, where that is 0, it is told as one whose
     // entry points beyond the end of `file` and nothing is read (nothing of the frame
     // before is taken for it); where it is -1, as one at a damaged place of the file. The
@@ -73,6 +70,26 @@
         }
         EXPECT_EQ(rec.Frames_unreadable(), told) << name;
         EXPECT_EQ(rec.Frames_damaged(), damaged) << name;
+        for (auto frame = static_cast<int32_t>(places.size()); frame >= 1; --frame) {
+            SCOPED_TRACE(name + ", on the way back, frame " + std::to_string(frame));
+            const int whole_frame = places[static_cast<std::size_t>(frame - 1)];
+            if (whole_frame <= 0) {
+                expect_still_unread(rec, frame);
+            } else {
+                expect_whole(rec, frame, whole[static_cast<std::size_t>(whole_frame - 1)]);
+            }
+        }
+    }
+
+    // Reads `frame`, told earlier in this opening, again: no message comes a second time,
+    // and no frame is left read.
+    void expect_still_unread(cls_AVI_handler& rec, int32_t frame) {
+        const std::size_t shown = prompts->messages_shown().size();
+        rec.Read_Frame(frame, 1);
+        EXPECT_EQ(prompts->messages_shown().size(), shown)
+            << "frame " << frame << " was told a second time";
+        EXPECT_FALSE(rec.Frame_Read()) << "frame " << frame << " was read the second time";
+        EXPECT_TRUE(rec.Frame_address().empty()) << "frame " << frame << " left data behind";
     }
 
     // Reads `frame` as one whose index entry points beyond the end of `file` (or for the
@@ -119,10 +136,12 @@
         ASSERT_TRUE(rec.Open_File(path("long.avi"))) << with_idx1;
         EXPECT_EQ(rec.num_frames(), 5) << with_idx1;
         EXPECT_EQ(rec.Index_Count(), 5) << with_idx1;
+        const std::string name = with_idx1 ? "with idx1" : "without idx1";
         for (const int32_t frame : {5, 1, 4, 2, 3}) {
-            EXPECT_EQ(frame_read(rec, frame), shape.frames[static_cast<std::size_t>(frame - 1)])
-                << with_idx1 << " frame " << frame;
+            SCOPED_TRACE(name);
+            expect_whole(rec, frame, shape.frames[static_cast<std::size_t>(frame - 1)]);
         }
+        expect_frames_at_places(rec, shape.frames, {1, 2, 3, 4, 5}, path("long.avi"), name);
         rec.Close_File();
         EXPECT_TRUE(read_file(path("long.avi")) == before);
     }
@@ -140,8 +159,10 @@
     ASSERT_TRUE(rec.Open_File(path("second.avi")));
     EXPECT_EQ(rec.num_frames(), 5);
     for (const int32_t frame : {5, 1, 3}) {
-        EXPECT_EQ(frame_read(rec, frame), shape.frames[static_cast<std::size_t>(frame - 1)]);
-    }
+        expect_whole(rec, frame, shape.frames[static_cast<std::size_t>(frame - 1)]);
+    }
+    expect_frames_at_places(rec, shape.frames, {1, 2, 3, 4, 5}, path("second.avi"),
+                            "second stream");
     EXPECT_TRUE(prompts->shown().empty());
 }
 
@@ -157,7 +178,8 @@
         prompts->messages_shown(),
         std::vector<std::string>{
             "The index of this AVI file reaches 5 of its 7 frames; only those can be shown."});
-    EXPECT_EQ(frame_read(rec, 5), shape.frames[4]);
+    expect_whole(rec, 5, shape.frames[4]);
+    expect_frames_at_places(rec, shape.frames, {1, 2, 3, 4, 5}, path("long.avi"), "5 of 7");
 }
 
 // Frames the OpenDML indexes name beyond the end of the file at the end of the list are
@@ -259,9 +281,12 @@
         EXPECT_EQ(rec.num_frames(), c.held) << c.name;
         EXPECT_EQ(rec.Frames_missing(), 8 - c.held) << c.name;
         for (int32_t frame = c.held; frame >= 1; --frame) {
-            EXPECT_EQ(frame_read(rec, frame), shape.frames[static_cast<std::size_t>(frame - 1)])
-                << c.name << " frame " << frame;
+            SCOPED_TRACE(c.name);
+            expect_whole(rec, frame, shape.frames[static_cast<std::size_t>(frame - 1)]);
         }
+        const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<int> held(all.begin(), all.begin() + c.held);
+        expect_frames_at_places(rec, shape.frames, held, path("several.avi"), c.name);
     }
     EXPECT_TRUE(prompts->shown().empty());
     EXPECT_TRUE(reports.empty());
@@ -389,4 +414,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A frame that cannot be read is told once in each opening of its file, however often it
+// is read: the next opening, also by the same object, tells it anew.
+TEST_F(OpenDML_Test, FrameThatCannotBeReadIsToldOnceInEachOpening) {
+    OpenDML_Avi five = five_frames();
+    five.with_idx1 = false;
+    OpenDML_Avi six = five;  // one RIFF list, an index every three frames
+    six.frames.push_back("frame 6" + std::string(6, '.'));
+    six.in_first = 6;
+    six.per_index = 3;
+    // Frame 2's entry beyond the end of the file, and no frame chunk at its place.
+    std::string beyond = opendml_entry_moved(opendml_avi(five), 0, 1, 0x7F00'0000);
+    beyond.replace(beyond.find("frame 2") - 8, 4, "JUNK");
+    // Frame 5 named by no entry, and its chunk's id damaged.
+    std::string damaged = opendml_entry_removed(opendml_avi(six), 1, 1);
+    damaged.replace(damaged.find("frame 5") - 8, 4, std::string(4, '\0'));
+    for (const Places_Case& c : {
+             Places_Case{"entry of frame 2 beyond the end", beyond, {1, 0, 3, 4, 5}},
+             Places_Case{"chunk of frame 5 damaged", damaged, {1, 2, 3, 4, -1, 6}},
+         }) {
+        write_file(path("told.avi"), c.bytes);
+        cls_AVI_handler rec;
+        for (const int opening : {1, 2}) {
+            const std::string name = std::string(c.name) + ", opening " + std::to_string(opening);
+            ASSERT_TRUE(rec.Open_File(path("told.avi"))) << name;
+            EXPECT_EQ(rec.Unreadable_Frames_Told(), 0) << name;
+            // Six frames' data: the first five are those of the five-frame file.
+            expect_frames_at_places(rec, six.frames, c.frames, path("told.avi"), name);
+            EXPECT_EQ(rec.Unreadable_Frames_Told(), 1) << name;
+            rec.Close_File();
+        }
+    }
+    EXPECT_TRUE(prompts->all_answers_used());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
